When something goes wrong between our windows and a screen reader, the program says nothing. A picture, clip, trackbar, black static, untitled group box or message box icon can end up with no name. A reader can request an unknown action or press a disabled button, or try to set the trackbar. The focus can land on a kind of control that cannot show it. In each of these cases, please write a warning that identifies the control well enough to find it. What readers and users get from the windows must stay the same.

The accessibility code has several points where it gives up without a word. Describe looks up a name and sets it only when it is not empty. ButtonAccessible::doAction clicks only if the action is one it offers. SliderAccessible::setCurrentValue has an empty body. HasFocus answers false for any widget that is not one of four views, and FocusMoved then returns. Each of these is a sensible outcome for the reader, but none leaves a trace for the developer who has to find out why the reader stayed quiet.

The missing name matters most. The names come from AccessibleNames, a table keyed by dialog template and control id, and by icon flags for the message box icon. If a control is added to a template and its row is forgotten, nothing on screen looks wrong. A sighted developer sees a correct dialog, while a screen reader user meets an unnamed object. Describe is the place where the gap is known for certain, because the empty name is in hand together with the template and the control.

An empty name is not always an error, though. Name deliberately returns empty for a control that is read by its own text, so a warning on every empty name would fire for ordinary buttons and labels. I need to separate the kinds that show no words from those that do. WordlessKind does this by returning a short word for a picture, a black static, a trackbar, a clip, an icon or a group box without a title, and null otherwise. An empty static text stays out on purpose, since a result line can legitimately be blank until it is filled.

The warning has to point to the row that is missing. For most controls that means the template number and the control id. The icon is different: Describe looks it up by dialog.boxFlags masked with ViewStyle::kIconMask, so its id would send the developer to the wrong place. The message for an icon therefore gives the masked flags in hexadecimal.

Take a message box whose masked flags are 0x20, and suppose the table has no word for them. At present the name is empty, setAccessibleName is skipped and nothing else happens. With the change the name is still not set, but the log reads: template -1: message box icon with flags 0x20 has no name for a reader. For a picture with id 1040 in template 130 and no row, it reads: template 130: picture 1040 has no name for a reader.

For buttons, doAction returns void, so the caller cannot be told that its request came to nothing. There are two such cases. One is an action name the control does not offer, which the present condition filters out silently. The other is a control that is disabled, where the request passes the condition and reaches click(), which Qt ignores on a disabled button. I check isEnabled() before clicking, so the result is the same and the reason can be stated. isEnabled() is also false when the window itself is disabled, as the owner of a modal dialog can be, so the message mentions both the control and its window.

I considered having actionNames return an empty list for a disabled button instead. That would change what readers are offered, and the wish here is for better diagnosis with unchanged behaviour. The refused request is the event worth recording, so I leave the list of actions as it is.

The trackbar refuses a value by design, because the user moves it with the keys the dialog knows. The refusal stays, and I only make it visible. If the trackbar is at 40 and a reader asks for 70, it stays at 40 both now and afterwards. The difference is a warning that names the trackbar and its window, then says it stays at 40 and that a reader cannot set it to "70". Giving both numbers shows at once that the request arrived and was turned down, rather than lost on the way.

The focus case needs a small restructuring. HasFocus starts with look set to false, so its false answer covers three situations: the control does not show the focus, its window is not active, or the control is of a kind that has no FocusLook at all. The first two are routine and must not be reported. I split out FocusLookOf, which returns a std::optional<bool> that is empty only in the third situation. HasFocus then uses value_or(false) with the same isActiveWindow() test, so its result is unchanged for every widget.

FocusMoved can then warn and return when a non-null view yields an empty optional. It would have returned there anyway, and told is left untouched as before. A null view keeps returning silently through HasFocus. The core reports its focus after changes of the default button too, so the same warning can repeat while the focus stays on such a control. I accept that, because the situation is a defect in itself and remembering what has been reported would add state for little gain.

The messages go through a Qt logging category, so they can be filtered separately from other output, and Qt is already the library in use here. A small helper, Where, words the control for the button, trackbar and focus warnings. It takes the accessible name, falls back to a button's text without its mnemonic, and adds the window title. It uses the arg overload that takes both strings at once, so a percent sign in a name cannot be taken for a placeholder.

A test should capture the messages and pin down both sides: a warning for a wordless control without a name, and none for a push button or an empty text. It should also check that a disabled button does not click, that an enabled one still does, and that the trackbar keeps its position. One thing remains to be checked: whether the name table leaves some picture unnamed on purpose. If it does, that picture will now produce a warning, and it probably deserves a row of its own.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "host/shared/AccessibleNames.h"
@@ -26,6 +28,36 @@
 // The property that marks one of our windows, and whether it is a message box.
 const char* const kWindowKind = "quorblexWindowKind";
 enum WindowKind { kDialog = 1, kMessageBox = 2 };
+
+// What a reader misses or asks for in vain does not show on screen, so it is logged.
+Q_LOGGING_CATEGORY(lcAccessibility, "host.accessibility")
+
+// `w` as a warning names it: its name to a reader, and the caption of its window.
+QString Where(const QWidget* w) {
+  QString name = w->accessibleName();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w); button && name.isEmpty())
+    name = Accessibility::WithoutMnemonic(button->text());
+  if (name.isEmpty()) name = QStringLiteral("unnamed control");
+  return QStringLiteral("\"%1\" in \"%2\"").arg(name, w->window()->windowTitle());
+}
+
+// What a warning calls a control that shows no words of its own, which only the name table can
+// name; null for a control that is read by its own text.
+const char* WordlessKind(const ControlModel& c) {
+  switch (c.kind) {
+    case ControlKind::Picture: return "picture";
+    case ControlKind::BlackRect:
+    case ControlKind::BlackFrame: return "black static";
+    case ControlKind::Trackbar: return "trackbar";
+    case ControlKind::Animation: return "clip";
+    case ControlKind::Icon: return "message box icon";
+    case ControlKind::GroupBox: return c.text.empty() ? "group box" : nullptr;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Text: break;
+  }
+  return nullptr;
+}
 
 // The static texts of `window`, in the order they were made.
 std::vector<const StaticTextView*> TextsOf(const QWidget& window) {
@@ -116,13 +148,17 @@
 
 // The keyboard focus is the core's; Qt's own focus never moves, so Qt's interfaces would call
 // every control unfocusable and none focused. A control says what the core shows instead.
+// Empty for a kind of control that cannot show the focus.
+std::optional<bool> FocusLookOf(const QWidget* w) {
+  if (auto* b = dynamic_cast<const PushButtonView*>(w)) return b->FocusLook();
+  if (auto* c = dynamic_cast<const CheckBoxView*>(w)) return c->FocusLook();
+  if (auto* t = dynamic_cast<const TrackbarView*>(w)) return t->FocusLook();
+  if (auto* c = dynamic_cast<const ClipView*>(w)) return c->FocusLook();
+  return std::nullopt;
+}
+
 bool HasFocus(const QWidget* w) {
-  bool look = false;
-  if (auto* b = dynamic_cast<const PushButtonView*>(w)) look = b->FocusLook();
-  if (auto* c = dynamic_cast<const CheckBoxView*>(w)) look = c->FocusLook();
-  if (auto* t = dynamic_cast<const TrackbarView*>(w)) look = t->FocusLook();
-  if (auto* c = dynamic_cast<const ClipView*>(w)) look = c->FocusLook();
-  return look && w->isActiveWindow();
+  return FocusLookOf(w).value_or(false) && w->isActiveWindow();
 }
 
 QAccessible::State WithFocus(QAccessible::State s, const QWidget* w) {
@@ -163,7 +199,18 @@
     return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
   }
   void doAction(const QString& action) override {
-    if (actionNames().contains(action)) Button()->click();
+    // The reader gets no answer, so a request that comes to nothing is logged.
+    if (!actionNames().contains(action)) {
+      qCWarning(lcAccessibility, "%s has no action \"%s\"", qUtf8Printable(Where(widget())),
+                qUtf8Printable(action));
+      return;
+    }
+    if (!Button()->isEnabled()) {
+      qCWarning(lcAccessibility, "%s: \"%s\" ignored, the control or its window is disabled",
+                qUtf8Printable(Where(widget())), qUtf8Printable(action));
+      return;
+    }
+    Button()->click();
   }
 
  private:
@@ -187,7 +234,11 @@
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return Slider()->value(); }
-  void setCurrentValue(const QVariant&) override {}
+  void setCurrentValue(const QVariant& value) override {
+    qCWarning(lcAccessibility, "%s stays at %d: a reader cannot set it to \"%s\"",
+              qUtf8Printable(Where(widget())), Slider()->value(),
+              qUtf8Printable(value.toString()));
+  }
   QVariant maximumValue() const override { return Slider()->maximum(); }
   QVariant minimumValue() const override { return Slider()->minimum(); }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
@@ -259,7 +310,17 @@
   QString name = QString::fromStdString(
       c.kind == ControlKind::Icon ? AccessibleNames::IconName(dialog.boxFlags & ViewStyle::kIconMask)
                                   : AccessibleNames::Name(dialog.templateId, c));
-  if (!name.isEmpty()) view->setAccessibleName(name);
+  if (!name.isEmpty()) {
+    view->setAccessibleName(name);
+  } else if (const char* kind = WordlessKind(c)) {
+    // The table knows an icon by its flags, the other controls by their ids.
+    if (c.kind == ControlKind::Icon)
+      qCWarning(lcAccessibility, "template %d: %s with flags 0x%x has no name for a reader",
+                dialog.templateId, kind, dialog.boxFlags & ViewStyle::kIconMask);
+    else
+      qCWarning(lcAccessibility, "template %d: %s %d has no name for a reader",
+                dialog.templateId, kind, c.id);
+  }
   QString description = QString::fromStdString(AccessibleNames::Description(dialog.templateId, c));
   if (!description.isEmpty()) view->setAccessibleDescription(description);
 }
@@ -277,6 +338,11 @@
 }
 
 void FocusMoved(QWidget* view) {
+  if (view && !FocusLookOf(view)) {
+    qCWarning(lcAccessibility, "the focus is on %s, which cannot show it: no reader is told",
+              qUtf8Printable(Where(view)));
+    return;
+  }
   // The core reports its focus after every change of the dialog's focus or default button.
   if (!HasFocus(view) || told == view) return;
   told = view;
